When one of the agent row decoder tests fails, the output says too little to act on. If a complete row is refused, the failure shows that the read returned false, but not what the reporter was told. If a cursor stops in the wrong place, it prints two memory addresses instead of positions in the row. The shortened-row checks name the case but not the refusals it produced. Make these failures state the recorded refusals and the cursor's byte offset, and have the back-to-back team member and supervisor reads show which decoder went wrong. Every existing check must stay as strict as it is.

These tests check three things about a decoder: whether it accepts the row, where it leaves the cursor, and what it tells the reporter. The checks themselves are sound, but a failing one gives little away. I want a failure to carry enough information that someone reading only the test output can tell which part of the row layout is wrong.

The first weakness is in the golden reads. Each is a bare `ASSERT_TRUE` around a `Read` call, so a refused row produces only the call text and the fact that it was false. The reason is already in memory at that moment: `RecordingReporter` keeps every refusal as a table number and a reason string. Because `ASSERT_TRUE` leaves the test at once, nothing later in the test can print that list, so it has to be attached to the assertion itself.

The second weakness is in the cursor checks. They compare two `const uint8_t*` values, and GoogleTest prints such pointers as addresses. Take the team row, which is 28 bytes long. If a decoder stopped after 24 bytes, the present check would fail with two heap addresses that the reader has to subtract by hand. With an offset comparison the same failure shows 24 against 28, and the missing four bytes are obvious.

For the refusals I add a small function, `Refusals`, that turns the reporter's list into one line. Each entry gives the table number and the reason in brackets, and an empty list becomes the words "no refusal reported". The empty case deserves its own text, because a decoder that returns false without telling the reporter has a different fault from one that refuses with a reason. Printing nothing would leave the reader unsure whether the message had worked at all.

For the cursor I add `Offset`, which subtracts the start of the buffer and returns an `int`. The buffers here are at most 88 bytes long, so the narrowing is harmless. A signed result also keeps a cursor that moved backwards readable as a negative number, where an unsigned one would print something enormous. It also lets me compare with plain literals without mixing signed and unsigned operands.

The offset checks are exactly as strict as the pointer checks. Subtracting the same base from both sides does not change whether they are equal, so I only need the right constants. The desk settings buffer holds 88 bytes with four belonging to the next row, which gives 84. The team row ends at 28, the two pair rows at 16 and the target rule at 8. The two ranges stop at 28 and 48, which agrees with the arithmetic in the comments beside them.

I considered keeping the pointer comparisons and appending the offset as a message. That would leave the useless addresses as the main content of the failure and would repeat the expected position in the text. Comparing offsets directly puts the useful numbers where GoogleTest already prints them. I also considered a custom assertion that combines the read, the cursor and the refusals, but it would hide the three separate expectations behind one name, and these tests are easier to follow when each expectation stands on its own line.

The pair of 8-byte rows needs one more thing. The member read is followed immediately by the supervisor read, and the cursor is checked only after both. Suppose the member decoder consumed 12 bytes of the 16. Today the supervisor read would then find only four bytes left, and the failure would point at the supervisor decoder. With a check for offset 8 between the two reads, the output shows 12 against 8 first, and the blame falls on the member decoder. This follows from the row size and the existing comment, so the present program satisfies it.

After those reads I also expect the reporter to be empty. The same reporter has served the team, member and supervisor reads, so one check covers all three. A decoder that accepts a row and still reports a refusal breaks the contract that a report goes with a refused row, and none of the return values would reveal it. If it happens, the failure prints the recorded text along with it.

In the shortened-row loop I build one description per case after the read and attach it to all three expectations. It holds the case name, the number of bytes supplied and the refusals. For the first desk settings case, a failing count now prints only the compared values and "desk settings without its string". With the new text it would begin "desk settings without its string (76 bytes)" and then list what was reported. If a decoder reported twice, both entries would be there, which shows whether the same reason was repeated or two different ones were given.

Order of evaluation matters here. GoogleTest evaluates the streamed message only after the asserted expression has failed, so `Refusals(reporter)` after a `Read` inside `ASSERT_TRUE` sees the refusals from that read. In the loop the description is an ordinary variable shared by three checks, so I must store the result of `c.read` first and build the text afterwards. Building it before the call would always claim that nothing had been reported.

I do not turn the printed reasons into expectations. The string reader's reasons are documented, but the wording for a short fixed part probably lives in the decoders, and pinning it would make these tests fail over a change of phrase. The contract the tests guard is a refusal, an unmoved cursor and exactly one report, and that stays as it is. Since the messages appear only on failure, the way to try them is to alter an expected offset or shorten a golden row temporarily and read the output.

@@ -23,6 +23,25 @@
 using config_rows_test::Hex;
 using config_rows_test::RecordingReporter;
 
+// What the reporter has heard so far, as text for a failure message: "refused: [table 18: reason]" with
+// one bracket for each refusal. A decoder that returns false without a report is a fault of its own, so
+// the empty list is put into words too.
+static std::string Refusals(const RecordingReporter& reporter) {
+    if (reporter.refusals.empty()) return "no refusal reported";
+    std::string text = "refused:";
+    for (const auto& refusal : reporter.refusals) {
+        text += " [table " + std::to_string(refusal.first) + ": " + refusal.second + "]";
+    }
+    return text;
+}
+
+// Where the cursor stands, counted in bytes from the start of its buffer. The tests compare offsets and
+// not pointers, because a failure then prints positions that can be looked up in the row layout, where
+// pointers would print as addresses. Signed, so that a cursor moved backwards is readable as well.
+static int Offset(const std::vector<uint8_t>& bytes, const uint8_t* cursor) {
+    return static_cast<int>(cursor - bytes.data());
+}
+
 // A desk settings row byte for byte: the six longs, the sixteen flag bytes (each its own value so that a
 // shifted offset shows), the eight longs, the two 16-bit values and the port address.
 const char kDeskRow[] =
@@ -39,10 +58,11 @@
     const uint8_t* cursor = bytes.data();
     RecordingReporter reporter;
     AgentDeskSettingsConfig r;
-    ASSERT_TRUE(AgentDeskSettingsConfig::Read(3, cursor, bytes.data() + bytes.size(), r, reporter));
+    ASSERT_TRUE(AgentDeskSettingsConfig::Read(3, cursor, bytes.data() + bytes.size(), r, reporter))
+        << Refusals(reporter);
     // The row takes 84 of the 88 bytes: 76 fixed, then a two-byte length, the four characters of
     // P200 and two zero bytes.
-    EXPECT_EQ(cursor, bytes.data() + bytes.size() - 4);  // past the 8-byte floating string
+    EXPECT_EQ(Offset(bytes, cursor), 84);  // past the 8-byte floating string
     EXPECT_EQ(r.UpdateType, 3);
     EXPECT_EQ(r.AgentDeskSettingsID, 37);
     EXPECT_EQ(r.LogoutNonActivityTime, 300);
@@ -96,10 +116,11 @@
     const uint8_t* cursor = team.data();
     RecordingReporter reporter;
     AgentTeamConfig t;
-    ASSERT_TRUE(AgentTeamConfig::Read(1, cursor, team.data() + team.size(), t, reporter));
+    ASSERT_TRUE(AgentTeamConfig::Read(1, cursor, team.data() + team.size(), t, reporter))
+        << Refusals(reporter);
     // 20 fixed bytes and 8 for the name make 28, the whole buffer. The name comes out right only
     // if the unread bytes ab cd are skipped.
-    EXPECT_EQ(cursor, team.data() + team.size());
+    EXPECT_EQ(Offset(team, cursor), 28);
     EXPECT_EQ(t.UpdateType, 1);
     EXPECT_EQ(t.AgentTeamID, 7);
     EXPECT_EQ(t.PriSupervisorID, 5001);
@@ -118,10 +139,17 @@
     cursor = pairs.data();
     AgentTeamMemberConfig member;
     AgentTeamSupervisorConfig supervisor;
-    ASSERT_TRUE(AgentTeamMemberConfig::Read(2, cursor, pairs.data() + pairs.size(), member, reporter));
+    ASSERT_TRUE(AgentTeamMemberConfig::Read(2, cursor, pairs.data() + pairs.size(), member, reporter))
+        << Refusals(reporter);
+    // Checked between the two reads: a member read that stops in the wrong place would otherwise
+    // look like a fault of the supervisor decoder.
+    EXPECT_EQ(Offset(pairs, cursor), 8);
     ASSERT_TRUE(
-        AgentTeamSupervisorConfig::Read(3, cursor, pairs.data() + pairs.size(), supervisor, reporter));
-    EXPECT_EQ(cursor, pairs.data() + pairs.size());
+        AgentTeamSupervisorConfig::Read(3, cursor, pairs.data() + pairs.size(), supervisor, reporter))
+        << Refusals(reporter);
+    EXPECT_EQ(Offset(pairs, cursor), 16);
+    // The team, member and supervisor reads share the reporter, so this covers all three.
+    EXPECT_TRUE(reporter.refusals.empty()) << Refusals(reporter);
     // The operation passed in is stored unchanged, and the two reads use different ones so that a
     // fixed value would show.
     EXPECT_EQ(member.UpdateType, 2);
@@ -137,8 +165,9 @@
     const uint8_t* cursor = rule.data();
     RecordingReporter reporter;
     AgentTargetRuleCFGData r;
-    ASSERT_TRUE(AgentTargetRuleCFGData::Read(1, cursor, rule.data() + rule.size(), r, reporter));
-    EXPECT_EQ(cursor, rule.data() + 8);
+    ASSERT_TRUE(AgentTargetRuleCFGData::Read(1, cursor, rule.data() + rule.size(), r, reporter))
+        << Refusals(reporter);
+    EXPECT_EQ(Offset(rule, cursor), 8);
     EXPECT_EQ(r.AgentTargetRuleID, 11);
     EXPECT_EQ(r.PeripheralID, 5);
 
@@ -151,14 +180,14 @@
     AgentTargetRuleRangeCFGData first;
     AgentTargetRuleRangeCFGData second;
     const uint8_t* end = ranges.data() + ranges.size();
-    ASSERT_TRUE(AgentTargetRuleRangeCFGData::Read(1, cursor, end, first, reporter));
+    ASSERT_TRUE(AgentTargetRuleRangeCFGData::Read(1, cursor, end, first, reporter)) << Refusals(reporter);
     // 12 fixed bytes and two strings of 8 bytes each put the second range at offset 28.
-    EXPECT_EQ(cursor, ranges.data() + 28);
-    ASSERT_TRUE(AgentTargetRuleRangeCFGData::Read(1, cursor, end, second, reporter));
+    EXPECT_EQ(Offset(ranges, cursor), 28);
+    ASSERT_TRUE(AgentTargetRuleRangeCFGData::Read(1, cursor, end, second, reporter)) << Refusals(reporter);
     // The second range takes 12 + 4 + 4 = 20 bytes, which ends the 48-byte buffer. An empty string
     // still has its zero length and two zero bytes, and skipping less would leave the cursor
     // short.
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(Offset(ranges, cursor), 48);
     EXPECT_EQ(first.AgentTargetRuleRangeID, 57);
     EXPECT_EQ(first.AgentTargetRuleID, 11);
     EXPECT_EQ(first.PeripheralID, 5);
@@ -214,13 +243,17 @@
         // A new reporter for each case keeps the count below to a single row.
         RecordingReporter reporter;
         const uint8_t* cursor = c.bytes.data();
-        EXPECT_FALSE(c.read(cursor, c.bytes.data() + c.bytes.size(), reporter)) << c.what;
+        const bool accepted = c.read(cursor, c.bytes.data() + c.bytes.size(), reporter);
+        // Put together after the read, since it lists what the reporter heard during it.
+        const std::string outcome =
+            std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes), " + Refusals(reporter);
+        EXPECT_FALSE(accepted) << outcome;
         // This matters most for rows that fail at a string: by then the fixed part has been read,
         // yet the caller's cursor must not show it.
-        EXPECT_EQ(cursor, c.bytes.data()) << c.what;
+        EXPECT_EQ(Offset(c.bytes, cursor), 0) << outcome;
         // One refusal, not merely some: a decoder that reported again after its row cursor had
         // done so would fail here.
-        EXPECT_EQ(reporter.refusals.size(), 1u) << c.what;
+        EXPECT_EQ(reporter.refusals.size(), 1u) << outcome;
     }
 }
 
